The envelope tests compare addresses and error texts, but they say nothing about which envelopes need a server that offers SMTPUTF8. An envelope that wrongly claims no such need could send a UTF-8 local part to a server that cannot take it, and a wrong claim the other way would refuse mail that any server accepts. Please cover the value the envelope names as needing SMTPUTF8: its exact text, which one is named when several qualify, and the ASCII and international-domain cases with no need. Also cover whether delivery is refused with and without the offer, and after a To header is replaced.

`makeEnvelope` returns more than a sender and recipients. The `Envelope` struct also carries `needsSmtpUtf8`, documented as the first value whose local part is UTF-8, as the caller wrote it, and empty when every local part is ASCII. `smtpUtf8Refusal` takes the envelope and whether the server offers the extension, and fails when the envelope needs SMTPUTF8 and the offer is absent. The checks I am extending look at recipient texts, the sender text and error texts, so a wrong `needsSmtpUtf8` passes through them unnoticed.

Both directions of that mistake matter. If the field stays empty for a UTF-8 local part, the delivery goes ahead against a server that never said it could take the address. If the field is filled because of an accented display name or an international domain, mail that any server could carry is refused. The existing tables already hold inputs on both sides of this line, so the cheapest improvement is to let them state the need as well.

Take the row whose value is `Jörg <jörg@bücher.example>`, written with hex escapes. Under the present lines, `InternationalAddresses` checks only that the recipient is `jörg@xn--bcher-kva.example`. With the new field set to true, it also expects `needsSmtpUtf8` to equal the whole written value, with the display name and with `bücher` in its original spelling. An implementation that reported the converted address would pass today and fail then.

The opposite input is `a@bücher.example`, which I add to the same table. Its recipient is `a@xn--bcher-kva.example`, and the expected need is the empty string, because the domain becomes an A-label and the local part is ASCII. A check that merely looked for any byte outside ASCII in the caller's text would get this one wrong. The row `jörg@example.com` complements it: the local part alone creates the need, with no display name or domain to share the blame.

I express the expectation as a `bool needsUtf8` with a default of false, instead of repeating the value in a third column. The documented result is the caller's text verbatim, so the expected string is either `c.value` or empty, and repeating an escaped literal would only invite typing errors. The default also leaves the refusal rows alone, since they have no envelope and therefore no need to state. In the loop the need is compared only when `makeEnvelope` succeeds. That does not hide a failure, because `recipientsOf` turns a refusal into its error text and the comparison with `c.recipients` still catches an unexpected one.

The table in `OneReadingForHeaderAndEnvelope` deserves the same field for a different reason. Its second row puts a 1,000-character name beside a UTF-8 local part, and a name that long cannot stand on one header line as written, so the stored header has to differ from the caller's value. Expecting `c.value` in `needsSmtpUtf8` pins that the envelope names what the caller wrote and not the encoded header form. The check runs for both `fromEnvelope` and `toEnvelope`, so the value counts whether it is the sender or the second of three recipients.

I considered deriving the expectation in that loop by searching `c.outcome` for a byte above 0x7F. It would work, since an accepted domain is always ASCII, but then the test would contain its own version of the rule it is meant to check. An explicit flag on the one row that needs it is easier to read, and the other accepted rows, including the name made of 400 accented letters, expect an empty need through the default.

Neither table can show which value wins when several have a UTF-8 local part, because each row supplies only one. A separate test, `FirstValueThatNeedsSmtpUtf8`, covers that with whole messages. `makeEnvelope` is documented as taking the first From value, then To, Cc and Bcc, so the cases put two candidates in neighbouring positions: sender against To, two values within To, To against Cc, and Cc against Bcc. The Cc and Bcc case has `zoe` in Cc and `jorg` in Bcc, while the To and Cc case reverses them, so a rule based on the text itself could not satisfy both.

Two further rows cover the ends of the range. A Bcc value on its own must still create the need, because its address goes to the server like any other recipient's, even though a Bcc recipient is easy to overlook. A repeated address written once bare and once with a display name must be reported in its first spelling, which agrees with the rule that a repeated address counts at its first place.

The same loop then passes every envelope to `smtpUtf8Refusal`. With the offer, the result must be a success for each case. Without it, success must coincide with an empty expected need. For `withHeaders({"a@x"}, {"b@x"}, {"c@x"}, {"d@x"})` both calls succeed, while for a message whose sender is `zoe` the call without the offer fails. I do not compare the refusal's text, because its declaration says only that it is the address error, and a guessed wording would be worse than none.

Finally, the need should follow the headers as they stand. `setHeader` is documented as replacing any earlier list under the name, so a caller who gets a refusal can set a plain ASCII address and build the envelope again. The short test `ReplacingTheValueLiftsTheNeed` starts with `jörg@example.com` in To, sees the refusal without the offer, replaces it with `joerg@example.com`, and expects an empty need and no refusal. It would catch a need that was remembered when the first header was set.

Nothing outside the tests has to change. `needsSmtpUtf8` and `smtpUtf8Refusal` are both declared in the envelope header, `Result<>` converts to bool in the ordinary way, and no further include is needed. The existing comparisons stay as strict as they are, and the new ones rest on documented behaviour, so a failure would point to a real disagreement between the envelope and its description.

@@ -123,7 +123,8 @@
 TEST(Envelope, InternationalAddresses) {
   struct Case {
     const char* value;
-    Values recipients;  // or the error
+    Values recipients;       // or the error
+    bool needsUtf8 = false;  // whether the envelope names the value as needing SMTPUTF8
   };
   // A domain outside ASCII takes its A-label form while the local part stays UTF-8, and a byte
   // that is not UTF-8 appears as \xff in the error. The literals are split after \xBC because the
@@ -131,7 +132,12 @@
   const Case cases[] = {
       {"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m <alice@example.com>", {"alice@example.com"}},
       {"\"\xC3\x85ngstr\xC3\xB6m, Zo\xC3\xAB\" <b@example.com>", {"b@example.com"}},
-      {"J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBC" "cher.example>", {"j\xC3\xB6rg@xn--bcher-kva.example"}},
+      {"J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBC" "cher.example>",
+       {"j\xC3\xB6rg@xn--bcher-kva.example"},
+       true},
+      {"j\xC3\xB6rg@example.com", {"j\xC3\xB6rg@example.com"}, true},
+      // The A-label is ASCII, so a domain alone never needs SMTPUTF8.
+      {"a@b\xC3\xBC" "cher.example", {"a@xn--bcher-kva.example"}},
       {"a@b\xFF.example", {"invalid address \"a@b\\xff.example\": invalid UTF-8"}},
       {"\"\xFF\"@example.com", {"invalid address \"\\\"\\xff\\\"@example.com\": invalid UTF-8"}},
       // A joiner where the context forbids it.
@@ -140,8 +146,59 @@
         "a forbidden context-j character"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recipientsOf(withHeaders({"a@x"}, {c.value})), c.recipients) << c.value;
-  }
+    const Message m = withHeaders({"a@x"}, {c.value});
+    EXPECT_EQ(recipientsOf(m), c.recipients) << c.value;
+    // A refused value has no envelope, and the line above has compared its error.
+    if (auto envelope = makeEnvelope(m)) {
+      EXPECT_EQ(envelope->needsSmtpUtf8, c.needsUtf8 ? c.value : "") << c.value;
+    }
+  }
+}
+
+// Only a server offering SMTPUTF8 may be given a UTF-8 local part, so the envelope names the first
+// value that has one, in the order From, To, Cc, Bcc.
+TEST(Envelope, FirstValueThatNeedsSmtpUtf8) {
+  struct Case {
+    const char* name;
+    Message message;
+    std::string needs;  // as the caller wrote it; empty when any server will do
+  };
+  const std::string zoe = "Zo\xC3\xAB <zo\xC3\xAB@example.com>";
+  const std::string jorg = "j\xC3\xB6rg@example.com";
+  const Case cases[] = {
+      {"ASCII throughout", withHeaders({"a@x"}, {"b@x"}, {"c@x"}, {"d@x"}), ""},
+      {"the sender alone", withHeaders({zoe}, {"b@x"}), zoe},
+      {"the sender before To", withHeaders({zoe}, {jorg}), zoe},
+      {"the first of two in To", withHeaders({"a@x"}, {"b@x", jorg, zoe}), jorg},
+      {"To before Cc", withHeaders({"a@x"}, {jorg}, {zoe}), jorg},
+      {"Cc before Bcc", withHeaders({"a@x"}, {"b@x"}, {zoe}, {jorg}), zoe},
+      {"Bcc alone", withHeaders({"a@x"}, {"b@x"}, {}, {jorg}), jorg},
+      {"a repeat written another way",
+       withHeaders({"a@x"}, {jorg, "J\xC3\xB6rg <j\xC3\xB6rg@example.com>"}), jorg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto envelope = makeEnvelope(c.message);
+    ASSERT_TRUE(envelope) << envelope.error().text;
+    EXPECT_EQ(envelope->needsSmtpUtf8, c.needs);
+    // The offer suits every envelope. Without it, only one that names no value may go.
+    EXPECT_TRUE(smtpUtf8Refusal(*envelope, true));
+    EXPECT_EQ(bool(smtpUtf8Refusal(*envelope, false)), c.needs.empty());
+  }
+}
+
+// The need follows the headers as they stand, so a caller can set an ASCII address instead.
+TEST(Envelope, ReplacingTheValueLiftsTheNeed) {
+  Message m = withHeaders({"a@x"}, {"j\xC3\xB6rg@example.com"});
+  auto before = makeEnvelope(m);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(smtpUtf8Refusal(*before, false));
+
+  m.setHeader("To", {"joerg@example.com"});
+  auto after = makeEnvelope(m);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->needsSmtpUtf8, "");
+  EXPECT_TRUE(smtpUtf8Refusal(*after, false));
 }
 
 // Folds a header as it would be sent and splits it into lines, so that their lengths can be
@@ -158,7 +215,8 @@
   struct Case {
     const char* what;
     std::string value;
-    std::string outcome;  // the envelope address, or the error
+    std::string outcome;     // the envelope address, or the error
+    bool needsUtf8 = false;  // whether the envelope names the value as needing SMTPUTF8
   };
   // Longer than the 998 octets a line may hold and without a blank to fold at, so the header has
   // to break the name in some other way.
@@ -175,7 +233,7 @@
   const Case cases[] = {
       {"a 1,000-character name", xs + " <a@example.com>", "a@example.com"},
       {"a long name beside a UTF-8 local part", xs + " <j\xC3\xB6rg@example.com>",
-       "j\xC3\xB6rg@example.com"},
+       "j\xC3\xB6rg@example.com", true},
       {"a long name outside ASCII", "\"" + accents + "\" <a@example.com>", "a@example.com"},
       {"NUL", std::string("b@example.com\0", 14),
        refused + "\"b@example.com\\x00\": control character U+0000"},
@@ -240,6 +298,10 @@
     // value under test stays at index 1.
     ASSERT_EQ(toEnvelope->recipients.size(), 3u);
     EXPECT_EQ(toEnvelope->recipients[1].text(), c.outcome);
+    // The need is named in the caller's text, even where the header had to encode the name.
+    const std::string needs = c.needsUtf8 ? c.value : std::string();
+    EXPECT_EQ(fromEnvelope->needsSmtpUtf8, needs);
+    EXPECT_EQ(toEnvelope->needsSmtpUtf8, needs);
     // The header names the address the envelope carries, on lines SMTP can carry.
     EXPECT_NE(from.header("From")->front().find(c.outcome), std::string::npos);
     // The header keeps one entry for each value in the order given, so the index matches the one
